Fault rules see a proxied address only as the client spells it. A request for `http://Host:80/a` and one for `http://host/a` mean the same resource, yet a rule written for `http://host/a` misses the first. The proxy also turns away an address whose scheme is in capitals, although schemes ignore case.

Accept the http scheme in any case. Let a rule that gives the server in lower case, without user name or default port, apply however the client wrote the server. Rules that match today must keep matching, and redirects must keep the client's spelling.

The names that fault rules match against come from `namesOf()`. Today it returns two strings: the unescaped path, and `target.server` followed by that path. `target.server` is cut straight out of the request address, so it carries whatever capitals, port and user name the client wrote. Whoever writes a rule thinks of a server, but the rule is held against one particular spelling of it.

Take the request line `GET http://Host:80/a HTTP/1.1`. Under the present lines the names are `/a` and `http://Host:80/a`. A rule for `http://host/a` equals neither of them, although host names ignore case and 80 is the default port, which the file itself records as `httpPort`. The fault is then not applied, and nothing tells the author of the rule why. With the new lines there is a third name, `http://host/a`, so the rule has something to match.

The scheme has the same weakness one step earlier. `parseProxyTarget()` tests `address.rfind(scheme, 0) != 0`, which compares exact characters with `http://`. For `GET HTTP://host/a HTTP/1.1` the search finds no match at position 0, and the function returns `std::nullopt`. The header describes that result as a request the proxy does not pass on, because it takes GET and HEAD of http addresses. This is an http address, so the refusal is wrong. I compare the first seven characters with `g_ascii_strncasecmp()` instead. An https address is still refused, because its fifth character is `s` where `http://` has a colon.

The simplest alternative is to normalise `target.server` during parsing, so that everything downstream sees a single form. I decide against it for two reasons. `addressWithoutFault()` builds the redirect from the target, and `ProxyExchange.cpp` puts its result into a `Location` header, so the client would be sent to an address spelled differently from the one it asked for. Also, a rule that someone wrote as `http://Host:80/a` to suit a particular client matches today and would silently stop matching. Keeping the client's spelling in the target and offering the plain one as an additional name avoids both.

So the plain form belongs in a small helper that only `namesOf()` uses. It builds the server from `target.host` and `target.port` instead of editing the text of `target.server`. That way it does not have to find a user name or a port inside a string again, since GLib has already separated those parts. A user name drops out by itself, which suits a rule about a server: the name says who is asking, not which server is meant. `target.port` probably holds `httpPort` when the address gives no port. I should confirm that in the parser, because the helper writes the port only when it differs from `httpPort`.

IPv6 addresses need care. `g_uri_get_host()` returns such a host without its square brackets, so joining the parts naively would turn `http://[::1]:8080/a` into `http://::1:8080/a`, which is not a valid address. A colon cannot occur in an ordinary host name, so its presence in `target.host` tells me when to put the brackets back. The plain server is then `http://[::1]:8080`, the same as the client's spelling.

When both spellings agree, the extra name would only repeat the second one, so I leave it out. A request for `http://host:8080/a` therefore still gives exactly `/a` and `http://host:8080/a`. When they differ, the plain name goes last, so the two existing names keep their positions. `faultFor()` probably tries the names against each rule; I still have to check that it accepts a vector of any length and does not rely on there being two.

Case is folded in the scheme and the host only. Paths may be case-sensitive, so `/A` and `/a` must remain different names, and the readable path is appended to both servers unchanged. The folding uses `g_ascii_strdown()`, whose result does not depend on the locale, unlike `std::tolower()`. Its result has to be freed with `g_free()`, which the existing `Free` deleter already does.

Tests should pin down the three names for `http://Host:80/a` in order, and the two names for `http://host:8080/a`. They should also check that `HTTP://host/a` now parses with `server` equal to `HTTP://host`, and that its last name is `http://host/a`. An IPv6 address with a non-default port is worth a case for the brackets. A check that `addressWithoutFault()` still returns `http://Host:80/a?fault=` for the first request guards the decision to leave the target as the client wrote it. One https address should remain refused.

@@ -2,7 +2,8 @@
  * Parses the request line of a proxy request into its method, server, path, host and port, and
  * adds or strips the parameter that a fault redirect uses. parseProxyTarget() gives the
  * ProxyTarget that namesOf(), addressWithoutFault() and takeNoFaultParameter() then read or
- * change.
+ * change. The target keeps the server as the client has spelled it. Only namesOf() also gives a
+ * plain spelling, so that a fault rule does not depend on how a client writes the same server.
  */
 #include "server/ProxyTarget.h"
 
@@ -16,6 +17,7 @@
 
 constexpr uint16_t httpPort = 80;
 const char* const scheme = "http://";
+const size_t schemeLength = std::char_traits<char>::length(scheme);
 const std::string noFaultParameter = "fault="; // an empty parameter, as the local server takes it
 
 struct Free {
@@ -26,6 +28,27 @@
     void operator()(GUri* uri) const { g_uri_unref(uri); }
 };
 
+/** @return whether the address starts with the http scheme, in capitals or not */
+bool hasHttpScheme(const std::string& address) {
+    return g_ascii_strncasecmp(address.c_str(), scheme, schemeLength) == 0;
+}
+
+/**
+ * @return the target's server in its plain spelling: scheme and host in lower case, no user name,
+ * and the port only when it is not the default one
+ */
+std::string plainServer(const ProxyTarget& target) {
+    // g_uri_get_host() gives an IPv6 address, the only host with a colon, without its brackets.
+    const bool isIpv6 = target.host.find(':') != std::string::npos;
+    const std::string host = isIpv6 ? "[" + target.host + "]" : target.host;
+    const std::unique_ptr<gchar, Free> lowerHost(g_ascii_strdown(host.c_str(), -1));
+    std::string server = std::string(scheme) + lowerHost.get();
+    if (target.port != httpPort) {
+        server += ":" + std::to_string(target.port);
+    }
+    return server;
+}
+
 } // namespace
 
 std::optional<ProxyTarget> parseProxyTarget(const std::string& requestLine) {
@@ -35,12 +58,11 @@
     target.method = requestLine.substr(0, begin - 1);
     // Percent escapes stay as they are in the parsed parts.
     const std::unique_ptr<GUri, UnrefUri> uri(g_uri_parse(address.c_str(), G_URI_FLAGS_ENCODED, nullptr));
-    if (!uri || !g_uri_get_host(uri.get()) || address.rfind(scheme, 0) != 0 ||
+    if (!uri || !g_uri_get_host(uri.get()) || !hasHttpScheme(address) ||
         (target.method != "GET" && target.method != "HEAD")) {
         return std::nullopt;
     }
-    const size_t endOfServer =
-        std::min(address.find_first_of("/?", std::char_traits<char>::length(scheme)), address.size());
+    const size_t endOfServer = std::min(address.find_first_of("/?", schemeLength), address.size());
     target.server = address.substr(0, endOfServer);
     target.rest = address.substr(endOfServer);
     target.host = g_uri_get_host(uri.get());
@@ -57,7 +79,14 @@
     // Falls back to the escaped path when unescaping fails.
     const std::unique_ptr<gchar, Free> unescaped(g_uri_unescape_string(path.c_str(), nullptr));
     const std::string readable = unescaped ? unescaped.get() : path;
-    return {readable, target.server + readable};
+    std::vector<std::string> names = {readable, target.server + readable};
+    // "http://Host:80/a" is also "http://host/a". The path keeps its case, as servers may tell
+    // "/A" from "/a".
+    const std::string plain = plainServer(target) + readable;
+    if (plain != names.back()) {
+        names.push_back(plain);
+    }
+    return names;
 }
 
 std::string addressWithoutFault(const ProxyTarget& target) {
